modelFetchOk is meant to say whether the evaluation that just returned could read its model variables. Today a blocking value query can dispatch a callback that runs a second evaluation of the same run, and that inner evaluation overwrites the outcome of the outer one. A failed fetch can then be reported as fine, so a timed block may fire on a value that was never read, and a good evaluation can be reported as failed. After evaluate returns, modelFetchOk should describe that evaluation alone. While an evaluation is under way, it should keep describing the last finished one.

The failure of a prefetch lives in one place today, run.modelFetchFailed. evaluate sets it to false before it walks the expression, and prefetchModelVariable sets it to true when queryModelVariable returns no value. Nothing else in evaluate touches it, so after the return the flag holds whatever was written last. That is correct only if everything written between the start and the end belongs to the same evaluation.

That assumption does not hold. queryModelVariable is a blocking query, and a blocking query dispatches events while it waits. A dispatched timer callback may evaluate the condition of a timed block on the same RunContext, so a complete second evaluation can run inside the first one. The evaluator already allows for this with the fetched marks: the outer evaluation asks again at its leaves if the inner one has cleared them. The failure flag has no such recovery, because once it is overwritten the outer outcome is gone.

The first wrong result is a lost failure. Take the condition {a} == 0 and {b} > 1, where the model does not answer for {a} and answers 5 for {b}. The query for {a} sets run.modelFetchFailed to true. While the query for {b} waits, a callback evaluates x > 1, and that evaluation resets the flag to false. The outer prefetch then stores 5 and leaves the flag alone.

If {a} still gets no answer when its leaf is read, it counts as 0, so the condition yields integer 1 while modelFetchOk returns true. The timed block code fires a block when the value is non-zero and modelFetchOk holds, so in this example the block would start because of a variable that nobody managed to read. This is exactly the case the check exists to prevent, which makes it the more serious of the two errors.

The second wrong result is the mirror image. Take the condition {b} > 1 with the answer 5, and let an inner evaluation of {c} fail while the query for {b} is waiting. The inner evaluation leaves run.modelFetchFailed at true, and the outer one has no reason to reset it. The value is 1 and every variable of the outer expression was read, but modelFetchOk returns false, so the condition is treated as unreadable for that check.

The cause is that the outcome of one evaluation is kept in state shared by all evaluations of the run. I want each evaluation to own its outcome until it has finished, and to write it to the run once, at the end. An inner evaluation still publishes its own result, which its callback reads straight after evaluate returns. When the outer evaluation finishes later, it replaces that result with its own, and its caller reads the right one.

One alternative is to have evaluate save run.modelFetchFailed on entry and restore it on exit. That protects the outer evaluation but breaks the inner one, because the callback asks modelFetchOk after its evaluate call has returned and would then get the outer evaluation's partial outcome. Combining the saved flag with the new one by a logical or is no better, since it would keep the second error. The outer evaluation has to be the one that remembers.

The other obvious way is to pass a bool reference through prefetch, prefetchDeep and prefetchModelVariable. It would work, but it adds a fourth argument to a function that recurses over every node of every expression, and the comment on prefetchModelVariable shows that the cost per node is a concern here. A small class Prefetch that holds the run and a failed_ member avoids this. Its walk takes the object, the node and the depth, which is the same number of arguments that prefetch takes now.

The walk itself must not change. walk visits left, then right, then the node, and hands over to walkDeep at kRecursionMax as before, so the queries go out in the same order. fetch still returns silently when findVariable finds no entry, and it still stores the value and marks the entry on success. It stays out of line for the same reason as today, so its Value does not enlarge the frame of the recursion. The only difference is that a missing answer sets failed_ instead of the flag in the run.

The moment of publishing matters as much as the place where the outcome is kept. Writing the flag right after the prefetch would not be enough, because the leaves can also block: a leaf whose mark was cleared asks the model again, and that query can dispatch another callback. So the flag has to be written after evaluateNode has returned. I put that step together with clearFetched in finishEvaluation, since both belong to the end of an evaluation and neither of them dispatches anything.

evaluateNumeric also resets the flag, at its start. It never dispatches events, so it cannot be interrupted this way, but it can be the inner evaluation that wipes the flag of an outer one, as x > 1 probably does in the example above. Once the outer evaluation publishes last, that write does no harm. I still let evaluateNumeric end through finishEvaluation with false, so both paths have the same effects on the run. Its opening comment has to be reworded, because the reset is no longer there.

With the new code, the first example leaves failed_ at true in the outer Prefetch whatever the callback does. The inner evaluation writes false to the run, and the outer one overwrites that with true when it ends, so modelFetchOk returns false and the value 1 does not fire the block. In the second example the inner evaluation writes true, the outer one ends with false, and modelFetchOk returns true together with the value 1.

There is one visible difference beyond the fix. During an evaluation the flag is no longer reset, so code that asks modelFetchOk in the middle of one gets the outcome of the last evaluation that finished. That matches what the function promises, and the timed block check asks only after evaluate has returned. If an exception leaves evaluate early, the flag keeps its previous value, and the next evaluation overwrites it. I should still check that no leaf read outside the prefetch sets run.modelFetchFailed itself, because evaluate would now overwrite it. The field is described as the outcome of a prefetch, so probably none does.

A test should use a model that stays silent for one variable and a timer that falls due during the query for the next one, with a callback that evaluates a harmless expression. After the outer evaluate, modelFetchOk must be false. The reverse case needs a callback whose variable gets no answer, where modelFetchOk must be false inside the callback and true after the outer evaluation. A third case with no callback, one failing fetch followed by a constant expression, should confirm that modelFetchOk goes to false and then back to true.

@@ -16,15 +16,45 @@
 
 namespace {
 
-// Out of line: inlined into prefetch, its frame (a Value on the stack) would
-// cost every node of every expression, model variable or not.
-[[gnu::noinline]] void prefetchModelVariable(RunContext& run, const Token& token) {
-  simlink::VariableTable& table = run.variables;
+// The prefetch of one evaluation: the walk over its expression, and whether
+// a model variable it asked for could not be read. The outcome is kept here
+// and not in the run while the evaluation lasts: every query dispatches
+// events, and a callback may run a whole evaluation of the same run before
+// the query returns. run.modelFetchFailed then holds that one's outcome,
+// which must neither hide a failure of this one nor count as one.
+class Prefetch {
+ public:
+  explicit Prefetch(RunContext& run) : run_(run) {}
+  Prefetch(const Prefetch&) = delete;
+  Prefetch& operator=(const Prefetch&) = delete;
+
+  // Fetches the model variables of the subtree at `n`, in post-order over
+  // left and right (list elements behind nextArg are not visited: a
+  // function's second argument is read at its leaf).
+  void walk(const ExprNode* n, int depth);
+
+  // True when a query of this prefetch brought no value.
+  bool failed() const { return failed_; }
+
+ private:
+  // The same post-order as walk(), on a heap stack.
+  void walkDeep(const ExprNode* root);
+
+  // Out of line: inlined into walk, its frame (a Value on the stack) would
+  // cost every node of every expression, model variable or not.
+  [[gnu::noinline]] void fetch(const Token& token);
+
+  RunContext& run_;
+  bool failed_ = false;
+};
+
+void Prefetch::fetch(const Token& token) {
+  simlink::VariableTable& table = run_.variables;
   simlink::ModelVariable* entry = table.findVariable(token.text);
   if (entry == nullptr) return;
-  std::optional<Value> v = queryModelVariable(run, token.text, entry);
+  std::optional<Value> v = queryModelVariable(run_, token.text, entry);
   if (!v) {
-    run.modelFetchFailed = true;
+    failed_ = true;
     return;
   }
   storeValue(*entry, *v);
@@ -37,20 +67,15 @@
 // all of them, keep the plain recursion and pay one counter for the limit.
 constexpr int kRecursionMax = 2000;
 
-void prefetchDeep(RunContext& run, const ExprNode* root);
-
-// Post-order over left and right (list elements behind nextArg are not
-// visited: a function's second argument is read at its leaf).
-void prefetch(RunContext& run, const ExprNode* n, int depth) {
+void Prefetch::walk(const ExprNode* n, int depth) {
   if (n == nullptr) return;
-  if (depth >= kRecursionMax) return prefetchDeep(run, n);
-  prefetch(run, n->left.get(), depth + 1);
-  prefetch(run, n->right.get(), depth + 1);
-  if (n->token.kind == compiler::kModelName) prefetchModelVariable(run, n->token);
-}
-
-// The same post-order as prefetch(), on a heap stack.
-void prefetchDeep(RunContext& run, const ExprNode* root) {
+  if (depth >= kRecursionMax) return walkDeep(n);
+  walk(n->left.get(), depth + 1);
+  walk(n->right.get(), depth + 1);
+  if (n->token.kind == compiler::kModelName) fetch(n->token);
+}
+
+void Prefetch::walkDeep(const ExprNode* root) {
   struct Frame {
     const ExprNode* node;
     int stage;  // 0: left next, 1: right next, 2: the node itself
@@ -66,7 +91,7 @@
       continue;
     }
     stack.pop_back();
-    if (n->token.kind == compiler::kModelName) prefetchModelVariable(run, n->token);
+    if (n->token.kind == compiler::kModelName) fetch(n->token);
   }
 }
 
@@ -158,6 +183,16 @@
   return combine(n->token.opCode, binary, L, R);
 }
 
+// The end of an evaluation, whichever way it was computed: all fetched marks
+// go, and the run learns whether the prefetch failed. modelFetchFailed is
+// written only here, when nothing of this evaluation can dispatch events any
+// more, so modelFetchOk() tells of the evaluation that has just returned and
+// not of one that ran inside it.
+void finishEvaluation(RunContext& run, bool fetchFailed) {
+  run.variables.clearFetched();
+  run.modelFetchFailed = fetchFailed;
+}
+
 }  // namespace
 
 bool modelFetchOk(const RunContext& run) {
@@ -165,15 +200,16 @@
 }
 
 Value evaluate(RunContext& run, const ExprNode* node) {
-  run.modelFetchFailed = false;
+  Prefetch prefetch(run);
   // The subtree being evaluated: the whole expression for a statement, one
   // element for a command's argument. Starting from the list's first element
   // every time would ask the model again for a model variable there (mramp's
   // target, which must not be asked for at all) and leave the variables of
   // the other elements to their leaves.
-  prefetch(run, node, 0);
+  prefetch.walk(node, 0);
   Value v = evaluateNode(run, node);
-  run.variables.clearFetched();
+  // Only now: the leaves may have dispatched events too.
+  finishEvaluation(run, prefetch.failed());
   return v;
 }
 
@@ -274,10 +310,9 @@
 }
 
 Number evaluateNumeric(RunContext& run, const ExprNode* root) {
-  // What evaluate() does around the tree, kept so that the effects on the
-  // run are the same: no model variable to fetch, but the marks' generation
-  // steps and the fetch counts as done.
-  run.modelFetchFailed = false;
+  // No model variable to fetch, so there is no prefetch; the evaluation
+  // still ends as one of evaluate() does, so that the effects on the run are
+  // the same: the marks' generation steps and the fetch counts as done.
   Number result;
   const Token& t = root->token;
   if (t.kind == compiler::kIntegerConstant) {
@@ -287,7 +322,7 @@
   } else {
     result = applyOperator(run, root);
   }
-  run.variables.clearFetched();
+  finishEvaluation(run, false);
   return result;
 }
 
